ImageFields::equal depends on the order of its questions. A field asked for after one with a higher bit is taken for absent even when the image holds it, so the comparison can be wrong in either direction. The answer should depend on the image and the key alone, as it does with RecordFields, and asking in ascending order should still need only one walk.

ImageFields compares a packed image with a key by walking the image's items forward. The loop in equal moves item_ on while its bit is below field.bit, and nothing ever moves it back. Once a higher bit has been asked for, the items below it are gone, and a lower field that the image does hold counts as absent. An absent field reads as empty or 0, so the answer is wrong without any sign of failure. The matches template asks in ascending order, so it does not run into this today. Still, the result rests on a rule that only comments state, and RecordFields, which answers the same question, has no such rule. A wrong no is the worse case, because imageMayMatch may answer false only when the record surely does not match.

Take an image of a variable with the service "db" under bit 0x1 and the name "PORT" under bit 0x2. If the name is asked for first, item_ stands at 0x2. Asking for the service with the key "db" then gives false, because the field counts as absent and the key is not empty. With an empty key service the answer is true, although the image says "db". With the new behaviour the second question starts the walk again, finds bit 0x1 and compares "db" itself, so the answers are true and false respectively.

The object has to remember the last bit that was asked for, because comparing field.bit with item_.bit is not enough. With items at 0x1 and 0x8, asking for 0x2 leaves item_ at 0x8 in a perfectly ascending sequence, and restarting when 0x4 is asked for next would repeat the walk for every further absent field in a gap. With asked_, the ascending case costs one comparison and one store per field. Asking for the same bit twice does not restart either, since the bit is not below asked_.

A restart has to reset three things: items_, item_ and more_. The last one matters when an earlier question has run past the final item, because a more_ left at false would make every later field look absent. Building PackedItems again needs the image pointer, so the object keeps it. A test should ask for a high field and then a low one, with an equal, a different and an empty key, and should do the same after the walk has reached the end of the items.

@@ -25,14 +25,21 @@
     const GlobalRegRecord& record_;
 };
 
-// The fields must be asked for in ascending order. An absent one is empty or 0, as unpacking leaves it.
+// Answers matches() from an image by walking its items. Fields asked for in ascending order take one walk; one below
+// the last that was asked for starts another. An absent one is empty or 0, as unpacking leaves it.
 class ImageFields {
 public:
-    explicit ImageFields(const void* image) noexcept : items_(image) {}
+    explicit ImageFields(const void* image) noexcept : image_(image), items_(image) {}
 
     [[nodiscard]] bool equal(const GlobalRegField& field, const GlobalRegRecord& key) noexcept {
-        // Items below the asked field are skipped and never revisited, so asking for a lower bit
-        // afterwards would find it absent.
+        // The walk only goes forward, and a lower field may lie behind it. The last asked bit decides, not the item's:
+        // the item stands above the asked field wherever that one is absent.
+        if (field.bit < asked_) {
+            items_ = PackedItems(image_);
+            item_ = {};
+            more_ = true;
+        }
+        asked_ = field.bit;
         while (more_ && item_.bit < field.bit) {
             more_ = items_.next(&item_);
         }
@@ -46,9 +53,11 @@
     }
 
 private:
+    const void* image_;
     PackedItems items_;
     PackedItem item_;
     bool more_ = true;
+    unsigned long asked_ = 0;  // the bit of the last field that was asked for
 };
 
 }  // namespace
